A log call whose format string is malformed, for example one ending in a lone `%`, throws out of the logging statement instead of logging. Such a mistake should not throw into the caller, because a log line must never break the code that it reports on.

The comment in the `formatter` constructor says that a wrong number of arguments must never throw out of a log call. The constructor body therefore masks `too_many_args_bit` and `too_few_args_bit`. A malformed format string is the same kind of programming error, but it escapes this protection for two reasons. First, `m_format` parses the text in the initializer list, while the Boost.Format object still has its default mask, which throws on every error. Second, the mask set afterwards still includes `bad_format_string_bit`, and by then parsing is already over.

With `"disk at 90%"`, the present constructor throws `boost::io::bad_format_string` before the formatter exists, so the exception reaches whoever wanted to log. That is worst on a failure path, where the logging exception replaces the problem being reported. If the mask is cleared before parsing, Boost keeps the trailing `%` as text and the message reads `disk at 90%`. With `"%1%: 90%"` and the argument `disk`, it becomes `disk: 90%`.

Changing the mask in the constructor body cannot help, because parsing has already happened there. I could catch the exception and fall back to the raw text, but then valid directives in the same string would lose their arguments. Instead, a small helper creates an empty `boost::format`, sets `no_error_bits` and only then calls `parse`. The returned object keeps that mask, so surplus and missing arguments stay tolerated. The mask also clears `out_of_range_bit`, which concerns binding arguments by position, something log statements probably never do.

Well-formed strings such as the `"%1%: %2%"` that the JSON code logs parse as before. For other malformed strings, such as a `%` followed by an unknown conversion character, Boost makes a best effort, so the text may come out imperfect, but the call does not throw for it. A test should pin down that a trailing `%` does not throw, both alone and after a valid directive, and that the resulting line keeps the `%`.

@@ -24,6 +24,17 @@
 constexpr int log_level_error = LOG_ERR;
 // How long, in milliseconds, queued socket lines may still leave once the socket closes.
 constexpr int debug_linger_ms = 5000;
+
+// A malformed format string or a wrong number of arguments is a programming error, but it must
+// never throw out of a log call or its destructor. Boost.Format throws on both by default, and on
+// a malformed string already while parsing, so the error mask is cleared before the text is parsed.
+// Example: "disk at 90%" ends in a lone '%', which is then kept as text.
+boost::format parse_without_throwing(const boost::string_view& _format) {
+  boost::format result;
+  result.exceptions(boost::io::no_error_bits);
+  result.parse(std::string(_format));
+  return result;
+}
 }  // namespace
 
 // Must run inside a catch block: a bare rethrow with no active exception calls std::terminate.
@@ -50,11 +61,7 @@
 
 component_logger::formatter::formatter(const boost::string_view& _format, int _log_level,
                                        const component_logger& _logger)
-    : m_format(std::string(_format)), m_log_level(_log_level), m_logger(_logger) {
-  // A statement with the wrong number of arguments is a programming error,
-  // but it must never throw out of a log call or its destructor.
-  m_format.exceptions(boost::io::all_error_bits ^ (boost::io::too_many_args_bit | boost::io::too_few_args_bit));
-}
+    : m_format(parse_without_throwing(_format)), m_log_level(_log_level), m_logger(_logger) {}
 
 // Each setter returns the formatter, so calls chain before or between % arguments.
 component_logger::formatter& component_logger::formatter::location(const source_location& _location) {
